The columns of the fixed-width document file are described twice. FormatDocumentFileLine gives each field a width, and ReadDocumentFileLine repeats that width beside a start position worked out by hand. If someone changes a width on one side only, everything compiles, and numbers, account codes and prices are read from the wrong place. The check's list of numeric fields is also separate, so a new numeric column can go unchecked. Describe the columns once for writing and reading, and make the build fail when they fall out of step. Existing files, parsed values, error texts and error order must stay as they are.

The writer and the reader of the document file each carry their own idea of the line. FormatDocumentFileLine joins fourteen padded columns with one blank between them and has the widths as literals: 8, 6, 6, 15, 12 and so on. ReadDocumentFileLine has the same widths again, next to literal start positions from 1 to 205. The comment above those positions admits the coupling, because it says that a width has to be changed in both functions and the later starts moved.

Nothing enforces that rule. A start is the sum of every earlier width and blank, so one changed width makes every later start wrong, and up to thirteen literals have to follow it. A mistake there is quiet, because the reader simply takes whatever characters stand at its positions and trims them.

An example makes the damage concrete. Suppose SeriesCode is widened from 6 to 8 in the writer only, and a line has number "125046" and account "30-00-001". The number is now written at column 19, while the reader still takes six characters from column 17. It gets two blanks and "1250", so the number becomes "1250". The account is read from column 24 and comes out as "6 30-00-001".

With a single description of the columns, the same change is made in one row. The writer pads SeriesCode to 8, the reader moves Number to column 19 and AccountCode to column 26, and both values come back whole. The arithmetic that a person does today becomes a running sum in the loop that reads the fields.

I therefore want a constexpr table, LineColumns, with one row per column in the order of the line. Each row holds the width, the TDocumentFileRecord member that the column is read into, and the TDocumentFileLine member that it is written from. Pointers to members suit this well, since both structs already have named fields and neither has to change for the callers.

The source member has one of three types: QDate for the date, double for the five numbers and QString for the rest. I give TLineColumn one constructor per type, so a row states only its width and two members, and the type of the second member decides how it is formatted. ColumnText then picks FormatDocumentFileDate, NumberColumn or TextColumn accordingly. A separate kind flag could contradict the member beside it, so I leave it out.

A smaller alternative is to name the widths as constants and use them in both functions. That would remove the repeated numbers, but the starts would still need a chain of sums, and the order of the columns would still be written twice. Swapping two columns on one side would remain possible. The table removes the order from both functions as well as the widths.

The file format itself must not move, because files already written have to stay readable. The present widths add up to 230, and thirteen blanks bring the line to 243 characters, which agrees with the last column starting at 205 with width 39. I add a static_assert on that length. It makes a layout change a deliberate act in two neighbouring places, and it does not bring back a list of starts. Two changes that cancel each other out would pass it, so it is a guard on the total and no full proof of the layout.

The rows of the table look alike, which invites a copying mistake such as two columns that both read into Price. One field would then stay empty with no message. ColumnsCoverRecord compares the targets pairwise and also compares the number of rows with the size of the record divided into QStrings. TDocumentFileRecord consists of QString members only, so distinct targets and an equal count together mean that every field has its own column.

CheckDocumentFile keeps a third list, the numeric fields with their messages. It is tempting to put the messages into LineColumns too, but the check reports quantity, price, line discount, document discount and suggested price in that order, while the document discount comes before the quantity in the line. Following the line's order would change the order of the errors for a line with several bad numbers. I keep a separate NumberChecks table in the present order, and a static_assert requires an entry for each numeric column.

The result of that check stays the same for any input. A quantity of "1.234,5" on line 3 has two separators, which the file's number rule does not allow, so today it adds "1.234,5 - Λανθασμένη ποσότητα, γραμμή: 3". The new loop reads the same member, skips an empty text in the same way, and builds the same string from the text, the translated message and the line number. The messages still go through tr() only when an error is added.

The date width also appears outside the two functions, because ParseDocumentFileDate rejects a text whose size is not 8. I name that width DateWidth and use it in the table and in the parser. The slash positions in the parser stay as literals, since they belong to the dd/MM/yy pattern. Widening the date would therefore still need work in the parser, but the shared name points to it.

Two edge cases deserve attention. A number wider than its column is still not cut, so it pushes the later columns to the right exactly as it does today; changing that would alter the stored text and is a different decision. In the writer, the blank is added only when some text is already there. This is safe because the date column comes first and is padded to eight characters even for an invalid date, so the result always begins with a full column.

The program's tests already write a line, read it back and compare fields such as the date, and that covers the main risk. A test worth having would fill every field with a distinct value, check that the formatted line is 243 characters long, and compare all fourteen fields after reading. A second one could put a bad text into all five numeric fields and pin the order of the messages. The build itself pins the line length, the coverage of the record and the list of checked numbers.

@@ -2,9 +2,9 @@
  * Converts document lines to and from fixed-width Greek text, checks a file against the database
  * and groups its lines into documents to import. Writing goes through FormatDocumentFileLine and
  * then EncodeDocumentFile; reading starts with DecodeDocumentFile, whose lines go to
- * CheckDocumentFile and PlanDocumentFileImport. Both split a line with ReadDocumentFileLine, so
- * its columns must match those the writer lays out. The check collects errors and the plan decides
- * dates and what to save; neither stores a document.
+ * CheckDocumentFile and PlanDocumentFileImport. Both split a line with ReadDocumentFileLine. The
+ * writer and that reader take the columns from one table, LineColumns. The check collects errors
+ * and the plan decides dates and what to save; neither stores a document.
  */
 #include "DocumentFile.h"
 
@@ -14,12 +14,89 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+
 namespace {
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TDocumentForm", text);
 }
+
+// The blanks between two columns of a line.
+constexpr int ColumnGap = 1;
+// The characters of "dd/MM/yy".
+constexpr int DateWidth = 8;
+
+// One column of a line: its width, the field of the record it is read into and the member of the
+// line it is written from. The constructor used sets one of Date, Text and Number; the other two
+// stay null.
+struct TLineColumn
+{
+    constexpr TLineColumn(int width, QString TDocumentFileRecord::*target, QDate TDocumentFileLine::*date)
+        : Width(width), Target(target), Date(date)
+    {
+    }
+    constexpr TLineColumn(int width, QString TDocumentFileRecord::*target, QString TDocumentFileLine::*text)
+        : Width(width), Target(target), Text(text)
+    {
+    }
+    constexpr TLineColumn(int width, QString TDocumentFileRecord::*target, double TDocumentFileLine::*number)
+        : Width(width), Target(target), Number(number)
+    {
+    }
+
+    int Width;
+    QString TDocumentFileRecord::*Target;
+    QDate TDocumentFileLine::*Date = nullptr;
+    QString TDocumentFileLine::*Text = nullptr;
+    double TDocumentFileLine::*Number = nullptr;
+};
+
+// The columns in the order they stand in a line. Writing and reading both follow this table, so a
+// width or a place is changed here only.
+constexpr TLineColumn LineColumns[] = {
+    {DateWidth, &TDocumentFileRecord::Date, &TDocumentFileLine::Date},
+    {6, &TDocumentFileRecord::SeriesCode, &TDocumentFileLine::SeriesCode},
+    {6, &TDocumentFileRecord::Number, &TDocumentFileLine::Number},
+    {15, &TDocumentFileRecord::AccountCode, &TDocumentFileLine::AccountCode},
+    {12, &TDocumentFileRecord::DocDiscount, &TDocumentFileLine::DocDiscount},
+    {15, &TDocumentFileRecord::Barcode, &TDocumentFileLine::Barcode},
+    {10, &TDocumentFileRecord::Quantity, &TDocumentFileLine::Quantity},
+    {12, &TDocumentFileRecord::Price, &TDocumentFileLine::Price},
+    {12, &TDocumentFileRecord::LineDiscount, &TDocumentFileLine::LineDiscount},
+    {12, &TDocumentFileRecord::SuggPrice, &TDocumentFileLine::SuggPrice},
+    {5, &TDocumentFileRecord::SellerCode, &TDocumentFileLine::SellerCode},
+    {39, &TDocumentFileRecord::LineComment, &TDocumentFileLine::LineComment},
+    {39, &TDocumentFileRecord::DocComment, &TDocumentFileLine::DocComment},
+    {39, &TDocumentFileRecord::Description, &TDocumentFileLine::Description},
+};
+
+// The characters of a line whose numbers all fit their columns.
+constexpr int LineLength()
+{
+    int length = -ColumnGap;
+    for (const TLineColumn &column : LineColumns)
+        length += ColumnGap + column.Width;
+    return length;
+}
+
+// Files already written have this length; another one means that they can no longer be read.
+static_assert(LineLength() == 243, "the layout of the document file has changed");
+
+// Whether every field of the record is read from a column of its own. The record holds nothing but
+// QStrings, so its size gives the number of its fields.
+constexpr bool ColumnsCoverRecord()
+{
+    const int count = int(std::size(LineColumns));
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (LineColumns[i].Target == LineColumns[j].Target)
+                return false;
+    return sizeof(TDocumentFileRecord) == std::size(LineColumns) * sizeof(QString);
+}
+
+static_assert(ColumnsCoverRecord(), "a field of the record has no column or shares one");
 
 // "%-w.ws": left-aligned, padded with blanks, cut to w.
 QString TextColumn(const QString &text, int width)
@@ -41,6 +118,16 @@
     // Column 10 with width 6 reads the characters at indexes 9 to 14. A line that ends before the
     // column gives an empty field, so short lines can be read too.
     return line.mid(column - 1, width).trimmed().left(width);
+}
+
+// The member of the line that belongs to the column, laid out in the column's width.
+QString ColumnText(const TLineColumn &column, const TDocumentFileLine &line)
+{
+    if (column.Date)
+        return TextColumn(FormatDocumentFileDate(line.*column.Date), column.Width);
+    if (column.Number)
+        return NumberColumn(line.*column.Number, column.Width);
+    return TextColumn(line.*column.Text, column.Width);
 }
 
 struct TSeriesRow
@@ -72,6 +159,38 @@
     return row;
 }
 
+// A field that has to hold a number, with the message for one that does not.
+struct TNumberCheck
+{
+    QString TDocumentFileRecord::*Column;
+    const char *Message;
+};
+
+// In the order the errors of a line are reported, which is not the order of the columns. The
+// messages stay untranslated here.
+constexpr TNumberCheck NumberChecks[] = {
+    {&TDocumentFileRecord::Quantity, " - Λανθασμένη ποσότητα, γραμμή: "},
+    {&TDocumentFileRecord::Price, " - Λανθασμένη τιμή, γραμμή: "},
+    {&TDocumentFileRecord::LineDiscount, " - Λανθασμένη εκπτωση, γραμμή: "},
+    {&TDocumentFileRecord::DocDiscount, " - Λανθασμένη εκπτωση, στο παραστατικό: "},
+    {&TDocumentFileRecord::SuggPrice, " - Λανθασμένη προτεινόμενη τιμή, γραμμή: "},
+};
+
+// Whether every column written from a number is also checked as one when it is read.
+constexpr bool NumberColumnsChecked()
+{
+    for (const TLineColumn &column : LineColumns) {
+        bool checked = column.Number == nullptr;
+        for (const TNumberCheck &check : NumberChecks)
+            checked = checked || check.Column == column.Target;
+        if (!checked)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumberColumnsChecked(), "a number column is missing from NumberChecks");
+
 } // namespace
 
 QString FormatDocumentFileDate(const QDate &date)
@@ -82,7 +201,7 @@
 QDate ParseDocumentFileDate(const QString &text)
 {
     const QString date = text.trimmed();
-    if (date.size() != 8 || date.at(2) != u'/' || date.at(5) != u'/')
+    if (date.size() != DateWidth || date.at(2) != u'/' || date.at(5) != u'/')
         return {};
     bool day = false, month = false, year = false;
     const int d = date.mid(0, 2).toInt(&day);
@@ -99,14 +218,16 @@
 
 QString FormatDocumentFileLine(const TDocumentFileLine &line)
 {
-    const QChar blank(u' ');
-    return TextColumn(FormatDocumentFileDate(line.Date), 8) + blank + TextColumn(line.SeriesCode, 6) + blank
-           + TextColumn(line.Number, 6) + blank + TextColumn(line.AccountCode, 15) + blank
-           + NumberColumn(line.DocDiscount, 12) + blank + TextColumn(line.Barcode, 15) + blank
-           + NumberColumn(line.Quantity, 10) + blank + NumberColumn(line.Price, 12) + blank
-           + NumberColumn(line.LineDiscount, 12) + blank + NumberColumn(line.SuggPrice, 12) + blank
-           + TextColumn(line.SellerCode, 5) + blank + TextColumn(line.LineComment, 39) + blank
-           + TextColumn(line.DocComment, 39) + blank + TextColumn(line.Description, 39);
+    const QString gap(ColumnGap, u' ');
+    QString text;
+    text.reserve(LineLength());
+    for (const TLineColumn &column : LineColumns) {
+        // The first column is padded even when its value is empty, so only it finds no text here.
+        if (!text.isEmpty())
+            text += gap;
+        text += ColumnText(column, line);
+    }
+    return text;
 }
 
 QByteArray EncodeDocumentFile(const QStringList &lines)
@@ -135,23 +256,13 @@
 TDocumentFileRecord ReadDocumentFileLine(const QString &line)
 {
     TDocumentFileRecord record;
-    // Each start is the previous start plus its width and one blank: 1 + 8 + 1 = 10, 10 + 6 + 1 =
-    // 17, up to 205. A width changed here or in FormatDocumentFileLine has to be changed in both,
-    // and the later starts moved.
-    record.Date = Field(line, 1, 8);
-    record.SeriesCode = Field(line, 10, 6);
-    record.Number = Field(line, 17, 6);
-    record.AccountCode = Field(line, 24, 15);
-    record.DocDiscount = Field(line, 40, 12);
-    record.Barcode = Field(line, 53, 15);
-    record.Quantity = Field(line, 69, 10);
-    record.Price = Field(line, 80, 12);
-    record.LineDiscount = Field(line, 93, 12);
-    record.SuggPrice = Field(line, 106, 12);
-    record.SellerCode = Field(line, 119, 5);
-    record.LineComment = Field(line, 125, 39);
-    record.DocComment = Field(line, 165, 39);
-    record.Description = Field(line, 205, 39);
+    // Each start is the previous start plus its width and the gap: 1 + 8 + 1 = 10, 10 + 6 + 1 =
+    // 17, up to 205 for the last column.
+    int start = 1;
+    for (const TLineColumn &column : LineColumns) {
+        record.*column.Target = Field(line, start, column.Width);
+        start += column.Width + ColumnGap;
+    }
     return record;
 }
 
@@ -226,17 +337,12 @@
         }
         if (!params.CurrentHasNumber && record.Number.isEmpty())
             errors.append(tr("Δεν έχει ορισθεί αριθμός παραστατικού"));
-        // Empty fields pass; the messages stay untranslated here and go through tr() when an error
-        // is added.
-        const std::pair<const QString *, const char *> numbers[] = {
-            {&record.Quantity, " - Λανθασμένη ποσότητα, γραμμή: "},
-            {&record.Price, " - Λανθασμένη τιμή, γραμμή: "},
-            {&record.LineDiscount, " - Λανθασμένη εκπτωση, γραμμή: "},
-            {&record.DocDiscount, " - Λανθασμένη εκπτωση, στο παραστατικό: "},
-            {&record.SuggPrice, " - Λανθασμένη προτεινόμενη τιμή, γραμμή: "}};
-        for (const auto &[text, message] : numbers)
-            if (!text->isEmpty() && !IsDocumentFileNumber(*text))
-                errors.append(*text + tr(message) + at);
+        // Empty fields pass; a message goes through tr() when its error is added.
+        for (const TNumberCheck &number : NumberChecks) {
+            const QString &text = record.*number.Column;
+            if (!text.isEmpty() && !IsDocumentFileNumber(text))
+                errors.append(text + tr(number.Message) + at);
+        }
         const QDate date = ParseDocumentFileDate(record.Date);
         if (date.isValid() && params.LockDate.isValid() && date <= params.LockDate)
             check.LockNotice = true;
